The code that opens picture files and loads sprite lists spells out the same rules several times. OpenPic repeats its cleanup at each failure after the file is open, the keyed reads of the count, palette and index entries each do their own seek and result check, and LoadSprList and FreeSprList each search for the first record with an id. LoadSprList also duplicates LoadSpr. If two copies drift apart, the result is a leaked handle or key, or an image freed twice. Please restructure this so that each of these rules is stated once, with results for callers unchanged.

OpenPic opens the file and then has four ways to fail: the key length cannot be read, the key length is 0, the key cannot be allocated or read, or the image count cannot be read. Each of these exits does its own cleanup. The first two only call DosClose, and the last two call FreeCod and then DosClose. All four are correct today, but whoever adds another step must work out again which resources are held at that point.

The keyed reads have a similar problem. OpenPic, ReadPicPal and ReadPicIdx each seek, compare the position with 0, call XorRead and compare its result with -1. The two return conventions differ, because DosSeek returns a negative value on failure while XorRead returns -1 on success. Writing that pair out three times invites an inverted test. OpenPic also skips the palette with a relative seek, whereas the other two seek to absolute positions.

The sprite lists carry the most serious duplication. LoadSprList looks for an earlier record with the same id so that it can share that record's image, and FreeSprList runs the same loop to decide which record frees it. These two searches have to agree exactly. If only the loader changed its idea of a repeat, FreeSprList could free one image twice or never free another. Nothing in the present code ties the two loops together.

LoadSprList also contains a second copy of LoadSpr. Both set the image to nullptr for a negative id, reject an id that is not below zovHead.Nelm, call LoadPicImg and store the image only when it is not null. The one real difference is the success value, which is 1 for LoadSpr when an image was loaded. The list loader only needs to know whether the result is 0, so it can call LoadSpr directly.

For OpenPic I split the work by ownership. A file-local ReadPicHead fills the header and returns false at whichever step fails, without cleaning up. OpenPic opens the handle, calls ReadPicHead, and on false calls FreeCod and DosClose in one place. That means FreeCod now also runs when the key was never allocated. This is safe, because OpenPic resets the header first, so Cod is null, and FreeCod is documented to do nothing when no key is loaded.

A guard object that closes the handle in its destructor would also remove the repetition. However, OpenPic must keep the handle open on success, so such a guard would need a release step, and it would be the only one of its kind among plain functions. A bool helper with one cleanup branch gives the same guarantee with less machinery. It also matches how ReadPicIdx already reports failure.

For the keyed reads I add ReadKeyedAt, which takes the handle, the header, an absolute position, a buffer and a byte count, and returns true only when the whole transfer succeeds. It checks Cod before seeking, so ReadPicPal and ReadPicIdx no longer need that check themselves. Each call still makes exactly one XorRead. This matters because the key restarts at its first byte on every transfer, so the count must not be read together with the palette.

The count then needs an absolute position. With a 5-byte key, OpenPic now stands at 17 + 2 + 5 = 24 after reading the key and seeks 768 bytes forward to reach 792. The new code computes countOfs as 17 + 2 + 5 + 768, which is also 792, and sets IndexOfs to countOfs + 2, which is 794 as before. The count position and the index position therefore come from one expression. IndexOfs is still assigned only after the count has been read, so a failed open leaves it at its initial 0.

In ReadPicPal I keep the bound on IndexOfs and the subtraction from it. I could derive the palette position from CodLen instead, which gives the same 24 for a header filled by OpenPic. But a header whose IndexOfs is below 770 is refused today, and a test may well build such a header by hand. Keeping the bound preserves that answer. The palette still goes into a local buffer first, so pal is only written after a complete read.

For the lists I add FirstRef next to RefAt. It returns the first record with the id of record k, which is record k itself when no earlier record has that id. LoadSprList copies the image when FirstRef gives a different record, and otherwise calls LoadSpr. FreeSprList frees the image only when FirstRef gives the record itself. Comparing addresses is sound here, because both functions refuse a stride smaller than SprRef, so two records never share an address.

Take the ids 12, -1, 12, 30. The present loop loads 12, sets the second image to nullptr, copies the first pointer into the third record and loads 30, which makes two loads. In the new loop LoadSpr loads 12 and returns 1, then returns -1 for the negative id with a null image. FirstRef then leads the third record back to the first, and LoadSpr loads 30. Again there are two loads and the result is -1. When freeing, the first and fourth records release their images, and the other two are skipped.

Negative ids deserve a closer look, because the loader no longer treats them separately. For the ids -1, -1, the first record gets nullptr from LoadSpr and the second copies that nullptr, so both end up as they do today. FreeSprList keeps its explicit test for a negative id, since such a record's image should never be freed, whatever the pointer holds. An id that is too large still stops the loader at its first occurrence, with that record and the later ones left as they were.

The range check in LoadSpr repeats one that ReadPicIdx makes against the same Nelm. LoadPicImg is documented to return null for an id that is not below Nelm, and LoadSpr already turns a null image into 0 without touching the record. So I let ReadPicIdx own the check, and a comment in LoadSpr says where it happens. If Nelm is 10, an id of 10 gives 0 both now and afterwards. The file's opening comment should also mention ReadKeyedAt and the path through LoadSpr.

Tests should pin the outcomes rather than the helpers. A file cut off in the key length, in the key and before the count, and a key length of 0, should each make OpenPic return -1, with DosOpenCount and FarLiveCount back at their earlier values. FarFailAfter can cover the failed key allocation. For the list above, FarLiveCount should rise by two after loading and fall by two after freeing. The launcher tests the results of LoadSpr and LoadSprList only against 0, and the values it gets stay the same.

@@ -3,8 +3,9 @@
  * the key and the index position in the header; the palette and index readers seek and decode with
  * both, and the offset and length of an entry then go to UnpackRle, which reads the image without
  * a key. The sprite functions follow the same path but take their file from PicFiles, so zov must
- * be open and zovHead filled before a list is loaded. The palette and list loaders return -1 for
- * success, whereas OpenPic returns -1 for failure.
+ * be open and zovHead filled before a list is loaded. ReadKeyedAt makes every keyed read of this
+ * file, and LoadSprList loads each id through LoadSpr. The palette and list loaders return -1 for
+ * success, whereas OpenPic returns -1 for failure and LoadSpr returns 1 for a loaded image.
  */
 #include "engine/pic/pic.h"
 
@@ -17,38 +18,46 @@
 PicFilesRec PicFiles;
 uint8_t MainPal[kPicPalBytes];
 
+namespace {
+// One keyed transfer of n bytes from an absolute file position. XorRead restarts the key at its
+// first byte on every call, so blocks that were keyed separately must be read separately.
+bool ReadKeyedAt(int16_t handle, const FileHeadPic* head, uint32_t ofs, void* dst, uint16_t n) {
+  if (!head->Cod || DosSeek(handle, static_cast<int32_t>(ofs), kSeekSet) < 0) return false;
+  return XorRead(handle, dst, n, head->Cod, head->CodLen) == -1;
+}
+
+// Fills a cleared header from an open file. After a failure the key may still be allocated; the
+// caller frees it and closes the file.
+bool ReadPicHead(int16_t h, FileHeadPic* head) {
+  uint8_t len[2];
+  if (DosSeek(h, kPicKeyLenOfs, kSeekSet) < 0 || DosRead(h, len, 2) != 2) return false;
+  head->CodLen = GetLe16(len);
+  if (head->CodLen == 0) return false;
+  head->Cod = static_cast<uint8_t*>(FarAlloc(head->CodLen));
+  if (!head->Cod || DosRead(h, head->Cod, head->CodLen) != head->CodLen) return false;
+  uint8_t count[2];
+  // The palette is a keyed transfer of its own, so it can be skipped unread and the count still
+  // decodes from key[0]. With a 5-byte key the count is at 17 + 2 + 5 + 768 = 792.
+  const uint32_t countOfs = kPicKeyLenOfs + 2 + head->CodLen + kPicPalBytes;
+  if (!ReadKeyedAt(h, head, countOfs, count, 2)) return false;
+  head->Nelm = GetLe16(count);
+  // The index follows the 2-byte count, so it starts at 794 with that key.
+  head->IndexOfs = countOfs + 2;
+  head->Size = 10;
+  return true;
+}
+}  // namespace
+
 int16_t OpenPic(const char* name, FileHeadPic* head) {
   *head = FileHeadPic{};
   const int16_t h = DosOpen(name, kOpenRead);
   if (h < 0) return -1;
-  uint8_t len[2];
-  if (DosSeek(h, kPicKeyLenOfs, kSeekSet) < 0 || DosRead(h, len, 2) != 2) {
-    DosClose(h);
-    return -1;
-  }
-  head->CodLen = GetLe16(len);
-  if (head->CodLen == 0) {
-    DosClose(h);
-    return -1;
-  }
-  head->Cod = static_cast<uint8_t*>(FarAlloc(head->CodLen));
-  if (!head->Cod || DosRead(h, head->Cod, head->CodLen) != head->CodLen) {
+  if (!ReadPicHead(h, head)) {
+    // FreeCod does nothing when the failure came before the key was allocated.
     FreeCod(head);
     DosClose(h);
     return -1;
   }
-  uint8_t count[2];
-  // The palette is a keyed transfer of its own, so it can be skipped unread and the count still
-  // decodes from key[0].
-  if (DosSeek(h, kPicPalBytes, kSeekCur) < 0 || XorRead(h, count, 2, head->Cod, head->CodLen) != -1) {
-    FreeCod(head);
-    DosClose(h);
-    return -1;
-  }
-  head->Nelm = GetLe16(count);
-  // With a 5-byte key this is 17 + 2 + 5 + 768 + 2 = 794.
-  head->IndexOfs = kPicKeyLenOfs + 2 + head->CodLen + kPicPalBytes + 2;
-  head->Size = 10;
   return h;
 }
 
@@ -61,9 +70,8 @@
   uint8_t buf[kPicPalBytes];
   // The bound keeps the unsigned subtraction below from wrapping. For the 5-byte key, 794 - 770 =
   // 24, the first palette byte.
-  if (!head->Cod || head->IndexOfs < kPicPalBytes + 2) return 0;
-  if (DosSeek(handle, static_cast<int32_t>(head->IndexOfs - kPicPalBytes - 2), kSeekSet) < 0) return 0;
-  if (XorRead(handle, buf, kPicPalBytes, head->Cod, head->CodLen) != -1) return 0;
+  if (head->IndexOfs < kPicPalBytes + 2) return 0;
+  if (!ReadKeyedAt(handle, head, head->IndexOfs - kPicPalBytes - 2, buf, kPicPalBytes)) return 0;
   memcpy(pal, buf, kPicPalBytes);
   return -1;
 }
@@ -86,12 +94,10 @@
 
 bool ReadPicIdx(int16_t handle, const FileHeadPic* head, int16_t n, PicIdx* idx) {
   // The sign is tested first because the cast would turn a negative n into a large index.
-  if (n < 0 || static_cast<uint16_t>(n) >= head->Nelm || !head->Cod) return false;
+  if (n < 0 || static_cast<uint16_t>(n) >= head->Nelm) return false;
   uint8_t e[kPicIdxBytes];
-  if (DosSeek(handle, static_cast<int32_t>(head->IndexOfs + kPicIdxBytes * static_cast<uint32_t>(n)),
-              kSeekSet) < 0)
-    return false;
-  if (XorRead(handle, e, kPicIdxBytes, head->Cod, head->CodLen) != -1) return false;
+  const uint32_t ofs = head->IndexOfs + kPicIdxBytes * static_cast<uint32_t>(n);
+  if (!ReadKeyedAt(handle, head, ofs, e, kPicIdxBytes)) return false;
   idx->unused = GetLe16(e);
   idx->length = GetLe16(e + 2);
   idx->offset = GetLe32(e + 4);
@@ -114,6 +120,15 @@
 SprRef* RefAt(void* list, size_t stride, int16_t k) {
   return reinterpret_cast<SprRef*>(static_cast<uint8_t*>(list) + stride * static_cast<size_t>(k));
 }
+
+// The first record with the id of record k: record k itself when no earlier one has that id. The
+// first record owns the image, so loading and freeing must both find it here.
+SprRef* FirstRef(void* list, size_t stride, int16_t k) {
+  const int16_t id = RefAt(list, stride, k)->id;
+  int16_t first = 0;
+  while (first < k && RefAt(list, stride, first)->id != id) ++first;
+  return RefAt(list, stride, first);
+}
 }  // namespace
 
 int16_t LoadSprList(void* list, size_t stride, int16_t n) {
@@ -121,22 +136,14 @@
   if (!list || stride < sizeof(SprRef)) return 0;
   for (int16_t k = 0; k < n; ++k) {
     SprRef* r = RefAt(list, stride, k);
-    if (r->id < 0) {
-      r->img = nullptr;
-      continue;
+    // Records are handled in order, so an earlier record with this id already holds its image, or
+    // null for a negative id. Ids 12, -1, 12, 30 cause two loads.
+    const SprRef* first = FirstRef(list, stride, k);
+    if (first != r) {
+      r->img = first->img;
+    } else if (!LoadSpr(r)) {
+      return 0;
     }
-    if (static_cast<uint16_t>(r->id) >= PicFiles.zovHead.Nelm) return 0;
-    // Records are handled in order, so an earlier record with this id already holds its image. Ids
-    // 12, -1, 12, 30 cause two loads.
-    int16_t first = 0;
-    while (first < k && RefAt(list, stride, first)->id != r->id) ++first;
-    if (first < k) {
-      r->img = RefAt(list, stride, first)->img;
-      continue;
-    }
-    Img* img = LoadPicImg(PicFiles.zov, &PicFiles.zovHead, r->id);
-    if (!img) return 0;
-    r->img = img;
   }
   return -1;
 }
@@ -145,12 +152,9 @@
   if (!list || stride < sizeof(SprRef)) return;
   for (int16_t k = 0; k < n; ++k) {
     SprRef* r = RefAt(list, stride, k);
-    if (r->id < 0) continue;
-    int16_t first = 0;
-    while (first < k && RefAt(list, stride, first)->id != r->id) ++first;
     // Repeats hold the same pointer, so only the first record frees it. The ids must still be
     // those used for loading.
-    if (first == k) FarFree(r->img);
+    if (r->id >= 0 && FirstRef(list, stride, k) == r) FarFree(r->img);
   }
 }
 
@@ -159,7 +163,7 @@
     ref->img = nullptr;
     return -1;
   }
-  if (static_cast<uint16_t>(ref->id) >= PicFiles.zovHead.Nelm) return 0;
+  // ReadPicIdx refuses an id that is not below the image count, so the image is null then too.
   Img* img = LoadPicImg(PicFiles.zov, &PicFiles.zovHead, ref->id);
   if (!img) return 0;
   ref->img = img;
